The shared text and name rules depend on where a special character stands, but the tests try only some positions. They have no colour code that ends the text, no run of three carets, no clipboard text made only of breaks, no library extension in the middle of a name and no slash inside a typed line. A rule could go wrong at those positions unnoticed. Please extend the tests for console clean-up, clipboard cuts, library names and typed commands to cover these positions. The existing checks should stay as they are.

These rules are small scanners, and the way a small scanner usually breaks is by treating a character correctly in one position and wrongly in another. The present tables have good basic cases, but their inputs cluster around a few positions. I want to pin the remaining positions with expectations that follow from the rules already stated, without touching any of the functions under test.

For the console clean-up, the table has a colour code in the middle of a text ("x^1y") and two codes at the start ("^7^3w"), but none at the end and none that makes up the whole text. "x^1" has to give "x" and "^1" has to give an empty string. These inputs matter because a scanner that steps over two characters reaches the terminator straight after the step, which is a natural place for an off-by-one error.

Runs of carets are the more interesting gap. The row "^^z" shows that a doubled caret is kept as a pair and that the second caret does not start a code of its own. It does not show what happens right after the pair. For "^^^1y" the pair is kept, the third caret takes the "1" with it, and the result is "^^y". For "^^^" the third caret ends the text, so all three stay. Today the table asks about neither input, so a version that swallowed a whole run of carets as one unit would pass it. With the new rows, that version fails on "^^^1y", because it would return "^^^1y" unchanged.

Line ends have a similar gap. "\r\n" and a lone "\r" are both tried, but never next to another break. "a\n\rb" has the two characters in the opposite order, so it holds two breaks and becomes "a\n\nb". In "\r\r\n" the first "\r" stands alone and the rest is one pair, which gives "\n\n". A clean-up that merged neighbouring break characters would satisfy the present rows and fail these two.

The clipboard table tries a newline, a "\r\n" and a backspace after text, and newlines ahead of text. I add a break that ends the text, a lone "\r" after text, a mixture of all three break characters ahead of text, and a text of breaks alone. The last one, "\r\n", must come back unchanged, because no break in it follows any text. The existing comment says that breaks ahead of text don't cut, and it remains true for the new rows.

For library names, the checks at this point use one accepted extension at the end of a name and a list of other types that are refused. None of those refused names contains the build's own extension, so a search for it anywhere in the name would pass them. I take the extension from own, as the neighbouring checks do, so the cases hold on either build. Where own is "so", "x.pk3.so" is accepted, while "x.so.pk3", "x.so.txt" and "x.sox" are refused. The bare word "so" is refused too, for the same reason as "noext": it has no dot. I leave out a tail that is a single digit, since versioned shared objects have a rule of their own and the answer there depends on the build.

For typed lines, the expected command text at the end of the existing test contains no slash, so it cannot show that only leading ones are dropped. A typed path needs its inner slashes. "/exec cfg/duel.cfg" must be queued as "exec cfg/duel.cfg", and "say a\b/" must keep both its backslash and its final slash. The echo shows each line as typed, after a "]". I give this a separate test with its own empty buffer, because Sys_TypedLine appends to commands, and sharing the existing buffer would tie the new expectations to what is already in it.

I considered one new test holding all the cases, but the tables already have the loop and the comparison for their rule, and a new row there costs one line. I also stay away from exact-fit buffer sizes, which are a question of capacity and not of position. No production code has to change. If one of these checks did fail, I would first compare it with the rule as the shared header states it before changing either side.

@@ -29,6 +29,12 @@
     } cases[] = {
         {"x^1y", "xy"},     {"a^^", "a^^"},         {"b^", "b^"},   {"^^z", "^^z"},
         {"^7^3w", "w"},     {"a\r\nb\rc\n", "a\nb\nc\n"}, {"\r", "\n"}, {"", ""},
+        // A code may end the text or be all of it.
+        {"x^1", "x"},       {"^1", ""},             {"^1^", "^"},
+        // After a "^^" pair the next caret starts afresh: a code, or a final caret.
+        {"^^^1y", "^^y"},   {"^^^", "^^^"},
+        // Only "\r\n" in this order is one break.
+        {"a\n\rb", "a\n\nb"}, {"\r\r\n", "\n\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Plain(c.in), c.out) << c.in;
@@ -93,6 +99,10 @@
         const char *in, *out;
     } cases[] = {
         {"abc\r\ndef", "abc"}, {"\n\nabc", "\n\nabc"}, {"a\bb", "a"}, {"\n\nab\ncd", "\n\nab"}, {"", ""},
+        // A break that ends the text, and a "\r" on its own.
+        {"abc\n", "abc"}, {"a\rb", "a"},
+        // Every kind of break ahead of the text, and breaks with no text at all.
+        {"\b\r\nab\bcd", "\b\r\nab"}, {"\r\n", "\r\n"},
     };
     // Breaks ahead of any text don't cut, so "\n\nabc" survives whole, while a backspace after
     // text cuts as a newline does.
@@ -112,6 +122,14 @@
         ch = (char)toupper((unsigned char)ch);
     EXPECT_TRUE(Sys_IsLibraryName((std::string("opengl32.") + own).c_str(), nullptr));
     EXPECT_TRUE(Sys_IsLibraryName((std::string("x.") + upper).c_str(), nullptr));
+    // The end of the name decides: another extension ahead of the library's does no harm, and the
+    // library's own does not help a name that goes on after it.
+    EXPECT_TRUE(Sys_IsLibraryName((std::string("x.pk3.") + own).c_str(), nullptr));
+    for (const char *tail : {".pk3", ".txt", "x"}) {
+        EXPECT_FALSE(Sys_IsLibraryName((std::string("x.") + own + tail).c_str(), nullptr)) << tail;
+    }
+    // Without a dot it is a plain name, not an extension.
+    EXPECT_FALSE(Sys_IsLibraryName(own, nullptr));
     // Archive and data types a server hands out never reach the loader.
     for (const char *name : {"x.pk3", "x.yvm", "x.txt", "x.exe", "x.dylib", "noext", "x."}) {
         EXPECT_FALSE(Sys_IsLibraryName(name, nullptr)) << name;
@@ -160,4 +178,17 @@
     EXPECT_STREQ(commands, "echo hi\nmap q3dm\n");
 }
 
+TEST(SysConsoleInput, SlashesAfterTheFirstCharactersAreKept) {
+    BringUpCore();
+    char commands[64] = "";
+    ::testing::internal::CaptureStdout();
+    // Only the leading slash goes; the one in the path belongs to the command.
+    Sys_TypedLine("/exec cfg/duel.cfg", commands, sizeof(commands));
+    // No leading slash at all: the line is queued as typed, its last character included.
+    Sys_TypedLine("say a\\b/", commands, sizeof(commands));
+    std::string echoed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(echoed, "]/exec cfg/duel.cfg\n]say a\\b/\n");
+    EXPECT_STREQ(commands, "exec cfg/duel.cfg\nsay a\\b/\n");
+}
+
 }  // namespace
